Windows that the show commands open are placed once at start and reappear wherever they were when hidden. If their display is unplugged or shrinks in the meantime, a dialog, the main window or the panel can come up where no display shows it, and the user sees nothing happen. Such a hidden window should return to the primary display when less than half of it would be on the displays' work areas: centred and fitted to the work area, or, for the panel, centred at the top edge. A window that is still at least half on the displays must keep its place and size.

The `WindowSet` constructor computes a position for each window exactly once. A centred window gets the result of `pixels::fittedCentred` on the primary display's work area, and every other window starts at the primary display's top left corner. Strip, hotspot and panel then get their real place in `placeOverlaysInitially`, which also works from the primary display as it is at that moment.

Showing a window later does not look at its position at all. `showable` checks that the window has its view, adds the task bar states where they apply, logs and returns the window. The geometry it is shown with is therefore whatever it had when it was hidden, and that can be hours old in a program that keeps its windows from start to end.

This goes wrong when the displays change in between. Take two displays of 1920 by 1080 side by side, and a window of 900 by 640 that the user dragged to (2430, 220) on the right one before it was hidden. If the right display is unplugged, the next show still uses (2430, 220), and nothing of the window is on the remaining display. A window manager probably rescues windows that are mapped when a display goes away, but it has no reason to touch one that is hidden. For the panel it cannot help in any case, because the overlays bypass it.

The right moment to correct this is the show itself, and `showable` is where to do it. `showPanel`, `showDialog`, `showAdd` and `showRestoring` presumably all get their window from it, since it exists to hand out a window that is ready to be shown. Listening to the screen signals of `QGuiApplication` would be the alternative, but it would move windows that nobody is looking at, possibly several times while displays are being rearranged, and it would need an object to own the connections. A check just before the show needs no state.

The check needs a rule for when a window counts as lost. Demanding that it lies completely inside a work area would be too strict, because a user may push a window partly over an edge on purpose and expects to find it there again. Asking only for some overlap would be too lax, because a sliver at the edge is hard to grab. I settle on half of the window's area: at least half on the work areas means it stays untouched.

The overlap has to be measured against all displays together, since a window that straddles two of them is perfectly visible. Simply adding up the overlap per screen would count pixels twice when two displays mirror each other, and a window that is mostly outside could then pass. A `QRegion` built from every `availableGeometry()` avoids that, because a region holds each pixel once. The products are computed in `qint64`, which leaves no doubt about overflow.

For the first example the overlap is 0, so the window is placed again. With a work area that covers the whole remaining display, `fittedCentred` gives (510, 220) with the size still 900 by 640. A dialog of 480 by 560 at (1800, 200) is a closer case: 120 of its 480 columns remain, which is a quarter, so it moves to (720, 260). The same 900 by 640 window at (1400, 220) keeps 520 of its 900 columns, which is more than half, so it stays exactly where it is.

The destination is the primary display, the same one that the constructor uses. I considered `window.screen()`, which would keep a window on a secondary display that merely shrank, but that relies on which screen Qt assigns to a hidden window after its own one disappears. Using the primary display for every case is predictable, and it is also where `placeOverlaysInitially` puts the overlays.

The size deserves some care. The constructor passes `traits.size`, but by the time of a later show the user may have resized the window, or its view may have given it another size. The return therefore passes the current size to `fittedCentred`, which reduces it only where the work area demands it. A maximized window is the exception: its current size is that of the lost display, so I fall back to `traits.size` there. Its window state is left alone, so it should still come up maximized, only on the display that exists.

The minimum size has to follow as well. Today it is bounded by the primary work area at start, and it would remain at that value even if the display that is now primary is smaller or larger. If the minimum were larger than the new work area, it would contradict the geometry that `fittedCentred` returns. So the return sets the minimum for the current primary display first and then the geometry, in the same order as the constructor.

Both placements should share their code instead of having the same expressions twice. I move the minimum and the centring out of the constructor into `setMinimum` and `placeCentred`, and the top edge position out of `placeOverlaysInitially` into `placeAtTop`. The constructor passes the same values as before, including the case without a primary display, where the unbounded minimum is used. The results at start stay the same.

The panel goes through `placeAtTop`, because it is an overlay and not a centred window. A panel of 580 by 340 left at (2590, 0) on the lost display comes back at (670, 0), and its size is not touched. Windows whose `show` is `ShowSteps::None` are excluded from the check. They are shown by the shell itself, and one of them may legitimately sit outside the work area, for example a thin strip on top of a desktop bar, where a test against work areas would give the wrong answer.

Two more conditions keep the correction out of the way. A window that is already visible is skipped, so repeating a show command never makes a window jump while the user is working in it. Without a primary display, or with one whose work area is empty, there is nowhere sensible to go, so the window keeps its geometry. The callers in the application and in the shell commands use the same functions as before and need no change.

A test can pin this down on a single display. It should move a hidden dialog far outside, show it, and expect its geometry to lie inside the primary work area. It should do the same with the panel and expect the top edge with the x from `centredOverlayX`. The opposite case matters just as much: a window moved a few pixels from its first place must still have that position after it is hidden and shown again. A visible window moved outside and shown again should not be repositioned either.

@@ -4,6 +4,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QPlatformSurfaceEvent>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 
@@ -104,6 +105,21 @@
     const auto found =
         std::find_if(windowTable().begin(), windowTable().end(), [id](const WindowTraits& t) { return t.id == id; });
     return found == windowTable().end() ? nullptr : &*found;
+}
+
+// Whether at least half of the rectangle lies on the displays' work areas. They are taken as one
+// region, so that a window across two displays counts whole and mirrored displays count once.
+bool mostlyOnDisplays(const QRect& rect)
+{
+    QRegion displays;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        displays += screen->availableGeometry();
+    const QRegion seen = displays.intersected(rect);
+    qint64 seenArea = 0;
+    for (const QRect& part : seen)
+        seenArea += qint64(part.width()) * part.height();
+    return 2 * seenArea >= qint64(rect.width()) * rect.height();
 }
 
 }  // namespace
@@ -198,6 +214,55 @@
     }
 };
 
+namespace {
+
+// The minimum size of the window's traits, if they have one. The display's work area wins over a
+// minimum size larger than it (a small screen at scale 2).
+void setMinimum(QWindow& window, const WindowTraits& traits, const QScreen* display)
+{
+    if (traits.minimumSize)
+        window.setMinimumSize(display ? traits.minimumSize->boundedTo(display->availableGeometry().size())
+                                      : *traits.minimumSize);
+}
+
+// A centred window fits the display's work area (at scale 2 a 1080p display is 540 logical pixels
+// high), down to its minimum size and below it where the area is smaller; its view scrolls what
+// does not fit.
+void placeCentred(QWindow& window, const WindowTraits& traits, const QSize& wanted, const QScreen& display)
+{
+    window.setGeometry(
+        pixels::fittedCentred(wanted, traits.minimumSize.value_or(QSize()), display.availableGeometry()));
+}
+
+// The top edge of the display, centred.
+void placeAtTop(QWindow& window, const QScreen& display)
+{
+    // Qt's screen geometry is already logical: the physical width divided by the scale factor.
+    const QRect area = display.geometry();
+    window.setPosition(area.x() + centredOverlayX(area.width(), window.width()), area.y());
+}
+
+// Puts a hidden window back on the primary display when the displays no longer show at least half
+// of it: its display was unplugged or became smaller since it was last shown.
+void bringBack(QWindow& window, const WindowTraits& traits)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || primary->availableGeometry().isEmpty() || mostlyOnDisplays(window.geometry()))
+        return;
+    qCDebug(lcShell) << "back to the primary display" << windowLabel(traits.id);
+    if (isOverlay(traits)) {
+        placeAtTop(window, *primary);
+        return;
+    }
+    // The size that the user or the view gave it; a maximized window has that of the lost display.
+    const bool maximized = window.windowStates().testFlag(Qt::WindowMaximized);
+    const QSize wanted = maximized ? traits.size : window.size();
+    setMinimum(window, traits, primary);
+    placeCentred(window, traits, wanted, *primary);
+}
+
+}  // namespace
+
 WindowSet::WindowSet(QQmlEngine& engine, const QUrl& viewWindow, std::function<void(WindowId)> refused)
     : m_refused(std::move(refused))
     , m_mouseTransparency(std::make_unique<MouseTransparency>())
@@ -219,16 +284,9 @@
         window->setFlags(windowFlags(traits));
         // The user cannot resize a window without a frame; the views size those that are not
         // resizable, and a fixed minimum and maximum here would make a window manager refuse that.
-        // The work area wins over a minimum size larger than it (a small screen at scale 2).
-        if (traits.minimumSize)
-            window->setMinimumSize(primary ? traits.minimumSize->boundedTo(primary->availableGeometry().size())
-                                           : *traits.minimumSize);
-        // A centred window fits the display's work area (at scale 2 a 1080p display is 540
-        // logical pixels high), down to its minimum size and below it where the area is smaller;
-        // its view scrolls what does not fit.
+        setMinimum(*window, traits, primary);
         if (traits.centred && primary)
-            window->setGeometry(
-                pixels::fittedCentred(traits.size, traits.minimumSize.value_or(QSize()), primary->availableGeometry()));
+            placeCentred(*window, traits, traits.size, *primary);
         else if (primary)
             window->setGeometry(QRect(primary->geometry().topLeft(), traits.size));
         else
@@ -253,6 +311,10 @@
         return nullptr;
     }
     const WindowTraits* traits = traitsOf(id);
+    // A window keeps its place while it is hidden, but its display may be gone by now. Those
+    // without show steps are placed by the shell itself, also outside the work area.
+    if (traits && traits->show != ShowSteps::None && !w->isVisible())
+        bringBack(*w, *traits);
     if (traits && traits->skipTaskbar && !isOverlay(*traits))
         x11::addStatesBeforeShow(*w, {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
     qCDebug(lcShell) << "show" << windowLabel(id);
@@ -280,11 +342,9 @@
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary)
         return;
-    // Qt's screen geometry is already logical: the physical width divided by the scale factor.
-    const QRect display = primary->geometry();
     for (const WindowId id : {WindowId::Strip, WindowId::Hotspot, WindowId::Panel})
         if (QQuickWindow* w = window(id))
-            w->setPosition(display.x() + centredOverlayX(display.width(), w->width()), display.y());
+            placeAtTop(*w, *primary);
 }
 
 void WindowSet::setOnTop(QWindow* window, bool onTop)
